The range dialogs for stock listings keep the last choice, and reports of the same kind share it. Once someone narrows a range, going back means retyping the starting values by hand. The unit kind and vendor lists have no way to ask for everything, and because vendors are listed by name but selected by number, picking the first and last name can miss vendors. Let the user return to the widest range in one step in every range dialog, with the control unavailable when that range is already set. Checks on OK stay as they are.

The range dialogs are made once and shared by the runners that name them, so a range typed for one report is still there when another report of the same kind asks for it. That is convenient while someone repeats a narrow query, but it makes the starting range a one-time offer. After the first change, nothing in the dialog leads back to it.

The cause is that the defaults exist only as arguments to `addEdits` in the constructor. They are used to create the two `QLineEdit` objects and then forgotten. To get the full parts range back in the stores dialog, a user has to know that the upper bound is a run of ten letters z, while the items dialog uses nine.

The two list dialogs have a different gap. Their bounds start with no entry, and an unchosen range selects nothing, so there isn't even a wide default to return to. The user has to build the full range from the entries.

For vendors that is a trap. Each entry shows `v.name` but carries `v.vendorNo`, and the range is applied to the numbers, compared as text. Suppose the list holds Adams with number 900, Baker with 100 and Clark with 500. Choosing the first and last names today gives the bounds "900" and "500", which are reversed and match no vendor. A report without pages shows nothing, so the user probably gets no explanation at all.

So I want one extra button per dialog. For text boxes it restores the starting texts. For lists it selects the entry with the lowest data on the From side and the one with the highest data on the To side. In the vendor example that selects Baker and Adams, giving "100" to "900", and Clark's 500 falls inside. For unit kinds the data equals the shown text, so the same comparison works without a special case.

Restoring the boxes requires the defaults after construction. I could attach each one to its widget as a dynamic property, but the constructor would still own one fact about a pair and `accept()` another, with its hard-coded indexes 2 and 3. A small table of pairs per `Range`, holding both texts and a numeric flag, keeps those facts together. The constructor creates the boxes from it, the button restores from it, and `accept()` takes the numeric flag from it. The default texts carry over exactly.

I considered correcting reversed bounds in `choose()` instead. That would change what an existing choice produces, and it would still leave nobody with a quick way to ask for everything. Preselecting the ends when the lists are first filled is also wrong, because an untouched bound is deliberately empty. The button acts only when pressed, so those results stay as they are.

The header declares no member for another button, and it doesn't need to. `QDialogButtonBox` can hold a standard `Reset` button, and `m_buttons->button(QDialogButtonBox::Reset)` finds it wherever it is needed. `retranslate()` gives it its own text and a tooltip, as it already does for the text of OK and Cancel. The new strings probably still need entries in the Arabic translation; until they have them, `tr` falls back to the English source.

The button should be disabled when pressing it would change nothing, which also tells the user at a glance whether the remembered range is narrowed. I connect `textChanged` of the boxes and `currentIndexChanged` of the lists to one check. With the store box at "1" and its partner at "99999999", and the other pairs untouched, the button is disabled. Typing "5" in the first box enables it, and pressing it puts "1" back and disables it again.

Refilling the lists needs extra care. A non-editable `QComboBox` selects its first entry as soon as one is added, so a signal goes out while the list holds a single item. If the remembered entry ends up at position 0, the final `setCurrentIndex` changes nothing and sends no signal. The From list is also filled before the To list. The state computed from signals can therefore be stale, so `fillLists()` sets the button once more after both lists are complete.

An empty list gives -1 for both ends, which equals the index of an empty combo box, so the button is disabled when there is nothing to choose. Entries without a number are skipped as ends, since a blank vendor number is never selected anyway. If a vendor with a higher number appears later, the remembered entry is kept and the button becomes available again. I prefer that to silently moving a bound the user may have picked on purpose.

Focus is the other detail. When a focused button is disabled, Qt passes focus along the tab chain, and it could land on Cancel, where Enter would close the dialog without running the report. I move focus to OK before restoring, so pressing the button and then Enter runs the report with the full range.

The lowest and highest data are found with `QString` comparison, which orders by code unit. The listing queries compare text in the database, and it still has to be checked that both agree for mixed-case codes on each engine. For plain digits and codes in a single case they should. Text order also puts "1000" before "200", which is right here, because the range itself is applied to text and not to numeric values.

A test should change all six boxes of the stores dialog, press the button and expect the starting texts and a disabled button. Another should fill the vendor lists with names and numbers in opposite order, press it and expect the lowest and highest numbers as the data of the two lists. It is also worth reopening a list dialog with the first entry remembered on both sides, so that the final `setCurrentIndex` sends no signal, and checking the button's state. The numeric check should still refuse "4.2" as a store or quantity bound with the same message and leave the part boxes alone.

@@ -3,9 +3,10 @@
  * report. A TListRangeDlg is built for one Range kind: text boxes in from/to pairs for items (one
  * pair) and stores (three pairs), or two lists for unit kinds and vendors. The lists are refilled
  * from the year each time choose() runs. choose() shows the dialog, accept() checks the numeric
- * store boxes, and on OK the range is written into a ListingChoices. Each runner asks its dialog
- * first, if it has one, then builds the listing with the current layout options and hands it to
- * the output.
+ * store boxes, and on OK the range is written into a ListingChoices. A third button puts the
+ * widest range back: the starting texts of the boxes, or the lowest and highest entry of the
+ * lists. Each runner asks its dialog first, if it has one, then builds the listing with the
+ * current layout options and hands it to the output.
  */
 #include "ListReportWindows.h"
 
@@ -18,12 +19,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 namespace orbalt::stock {
 
 using reports::StockListing;
 
 namespace {
+
+// One from/to pair of text boxes: the texts of its widest range, which the boxes also start
+// with, and whether the boxes must hold whole numbers.
+struct EditPair {
+    char const* from;
+    char const* to;
+    bool numeric;
+};
+
+// The pairs of a dialog in the order of its boxes; none for the kinds that have lists.
+std::span<EditPair const> editPairs(TListRangeDlg::Range range)
+{
+    using Range = TListRangeDlg::Range;
+    static constexpr EditPair items[] = {{"", "zzzzzzzzz", false}};
+    // Captioned in retranslate as stores, parts and quantity, in that order.
+    static constexpr EditPair stores[] = {
+        {"1", "99999999", true},
+        {"", "zzzzzzzzzz", false},
+        {"1", "99999999", true},
+    };
+    switch (range) {
+    case Range::Items:
+        return items;
+    case Range::Stores:
+        return stores;
+    case Range::UnitKinds:
+    case Range::Vendors:
+        break;
+    }
+    return {};
+}
+
+// The text of the widest range for the box at this index of edits().
+QString wholeText(TListRangeDlg::Range range, qsizetype at)
+{
+    EditPair const& pair = editPairs(range)[at / 2];
+    return QString::fromLatin1(at % 2 == 0 ? pair.from : pair.to);
+}
+
+// The positions of the lowest and the highest entry of a list, -1 for both when it has none.
+// Entries are compared by their data, as the range is: vendors are listed by name but selected
+// by number, so the first and last names need not be the ends. Blank data is never selected
+// and cannot be an end.
+std::pair<int, int> listEnds(QComboBox const* box)
+{
+    int low = -1;
+    int high = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        QString const value = box->itemData(i).toString();
+        if (value.isEmpty())
+            continue;
+        if (low < 0 || value < box->itemData(low).toString())
+            low = i;
+        if (high < 0 || box->itemData(high).toString() < value)
+            high = i;
+    }
+    return {low, high};
+}
+
+// Whether the dialog holds its widest range now.
+bool holdsWhole(TListRangeDlg const& dialog)
+{
+    for (qsizetype i = 0; i < dialog.edits().size(); ++i)
+        if (dialog.edits()[i]->text() != wholeText(dialog.range(), i))
+            return false;
+    if (!dialog.fromList())
+        return true;
+    return dialog.fromList()->currentIndex() == listEnds(dialog.fromList()).first
+        && dialog.toList()->currentIndex() == listEnds(dialog.toList()).second;
+}
+
+// Puts the widest range into the boxes or lists of the dialog.
+void restoreWhole(TListRangeDlg const& dialog)
+{
+    for (qsizetype i = 0; i < dialog.edits().size(); ++i)
+        dialog.edits()[i]->setText(wholeText(dialog.range(), i));
+    if (dialog.fromList()) {
+        dialog.fromList()->setCurrentIndex(listEnds(dialog.fromList()).first);
+        dialog.toList()->setCurrentIndex(listEnds(dialog.toList()).second);
+    }
+}
 
 // The whole number in a box, or nothing.
 std::optional<qint64> wholeNumber(QLineEdit const* edit)
@@ -58,30 +142,18 @@
         }
         layout->addLayout(form);
     };
-    // The boxes start with the given defaults and go into m_edits in from, to order, so pair k
-    // sits at indexes 2k and 2k+1.
-    auto addEdits = [&](char const* from, char const* to) {
-        auto* a = new QLineEdit(QString::fromLatin1(from), this);
-        auto* b = new QLineEdit(QString::fromLatin1(to), this);
+    // The boxes start with their widest range and go into m_edits in from, to order, so pair k
+    // of editPairs() sits at indexes 2k and 2k+1.
+    for (EditPair const& pair : editPairs(range)) {
+        auto* a = new QLineEdit(QString::fromLatin1(pair.from), this);
+        auto* b = new QLineEdit(QString::fromLatin1(pair.to), this);
         m_edits << a << b;
         addPair(QStringLiteral("From"), QStringLiteral("To"), a, b);
-    };
-    switch (range) {
-    case Range::Items:
-        addEdits("", "zzzzzzzzz");
-        break;
-    case Range::Stores:
-        // Three pairs, captioned in retranslate as stores, parts and quantity, in that order.
-        addEdits("1", "99999999");
-        addEdits("", "zzzzzzzzzz");
-        addEdits("1", "99999999");
-        break;
-    case Range::UnitKinds:
-    case Range::Vendors:
+    }
+    if (range == Range::UnitKinds || range == Range::Vendors) {
         m_from = new QComboBox(this);
         m_to = new QComboBox(this);
         addPair(QStringLiteral("From"), QStringLiteral("To"), m_from, m_to);
-        break;
     }
     // Only the unit-kind and vendor dialogs have lists; for the other kinds both pointers stay
     // null and are skipped.
@@ -90,10 +162,25 @@
             box->setMinimumWidth(220);
     for (QLabel* l : m_boundLabels)
         l->setMinimumWidth(40);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TListRangeDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* whole = m_buttons->button(QDialogButtonBox::Reset);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and its focus could then pass to Cancel. OK takes the
+        // focus first, so that Enter runs the report.
+        m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+        restoreWhole(*this);
+    });
+    // The button is enabled only while the dialog holds another range than the widest.
+    auto const follow = [this, whole] { whole->setEnabled(!holdsWhole(*this)); };
+    for (QLineEdit* e : m_edits)
+        connect(e, &QLineEdit::textChanged, this, follow);
+    for (QComboBox* box : {m_from, m_to})
+        if (box)
+            connect(box, &QComboBox::currentIndexChanged, this, follow);
+    follow();
 }
 
 void TListRangeDlg::retranslate()
@@ -124,11 +211,16 @@
         e->setLayoutDirection(Qt::LeftToRight);   // numbers and codes
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+    QPushButton* whole = m_buttons->button(QDialogButtonBox::Reset);
+    whole->setText(tr("&Whole Range"));
+    whole->setToolTip(m_from ? tr("From the lowest to the highest entry of the lists")
+                             : tr("The values the boxes start with"));
 }
 
 void TListRangeDlg::fillLists()
 {
-    // A list offers what the year holds now; a bound stays empty until its list is used.
+    // A list offers what the year holds now; a bound stays empty until its list is used or the
+    // whole range is asked for.
     for (QComboBox* box : {m_from, m_to}) {
         // The chosen entry is kept by its data. After the refill, the same unit kind or vendor
         // number is selected again if it is still there; otherwise none is selected, because
@@ -144,15 +236,18 @@
         }
         box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
     }
+    // Signals sent during the refill see partly filled lists, and an entry kept at position 0
+    // sends none at the end, so the button is set again once both lists are complete.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(!holdsWhole(*this));
 }
 
 void TListRangeDlg::accept()
 {
-    for (QLineEdit* e : m_edits) {
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
         // In the stores dialog, the store and quantity pairs (edits 0, 1, 4 and 5) must be whole
         // numbers, while the part pair (2 and 3) is free text. The other kinds check nothing.
-        bool const numeric = m_range == Range::Stores && e != m_edits[2] && e != m_edits[3];
-        if (numeric && !wholeNumber(e)) {
+        QLineEdit* e = m_edits[i];
+        if (editPairs(m_range)[i / 2].numeric && !wholeNumber(e)) {
             // The first bad box is reported and focused, and the dialog stays open.
             m_notifier.error(QStringLiteral("'%1' is not a valid integer value").arg(e->text()));
             e->setFocus();
@@ -192,7 +287,7 @@
 
 // The four dialogs are made once and shared by the runners that name them. A range chosen for one
 // report therefore reappears for another report of the same kind, for example Items Report and
-// Items Quantity.
+// Items Quantity, until it is changed or the whole range is put back.
 void addListAndTotalReports(ReportRunners& runners, TAccDM& dm, db::Notifier& notifier, ReportOutput& output, QWidget* parent)
 {
     using Range = TListRangeDlg::Range;
